The user song check tests say that a run which ends early leaves its work for the next start, but several of them stop before that start happens. After a cancelled check, an unreadable library, an empty library or an upload file that cannot be written, no test shows that the next start catches up. Please cover that recovery in those cases, and hold the failed-reply and full-disk cases to the same expectations. Also cover a library that changes without changing size, and one that shrinks, because the stored song count decides whether the check does anything.

The user song check does its work only when the size of the library differs from the stored song count. That makes the count a promise: a zero after a bad run means that the next start looks at everything again. The tests check the zero carefully, but in several cases they stop there. In the cancel case the last assertion even carries the remark that the next start checks again, yet no next start is run. The remark is a claim about behaviour that nothing verifies.

The same gap shows in three other cases. The unreadable library case ends once the count has gone from 5 to 0. The empty library case ends after it sees a zero count and an empty server. The case of the unwritable upload file ends with a zero count and an empty table. A check that stored the right zero but then failed to recover from it would pass all of these.

Two cases do go on to a next run: the one with the bad service replies and the one with the full disk. They look at different things, though. The reply case checks the upload error, the server, the count and the table, but not the status of the check. The full-disk case checks the status, the error, the queue, the count and the table, but not the upload itself. Neither looks at how many tracks the second run queued or whether it asked for a mix build.

I therefore want one description of a successful recovery in the fixture, used wherever a case leaves work behind. A helper named expectNextStartCatchesUp takes the size of the library on disk, runs the check through runCheck, and holds the result to the full set of expectations. The alternative is to copy the assertions into each test, which is how the two existing recoveries came to differ, so I prefer the helper.

The helper reads the queue before it runs the check, because what is already waiting determines what the run should add. The expected songQueued is the library size minus the number of items already waiting, while songTotal and songChecked must both equal the library size. This depends on every waiting item belonging to the library on disk. It is true in each case that calls the helper, and I state it in the comment so that a later caller does not miss it.

Take a cancel that lands after 57 tracks. Under the present lines the test sees a queue of 57 and a stored count of 0, and ends. With the helper, the next run must check 3000 tracks, queue 2943 of them, leave 3000 in the queue and store 3000 as both count and table size. A run that resumed at the wrong track, or that queued the first 57 again, would now fail.

The full-disk case gives a second example. With room for 60, the failed run leaves 100 tracks queued. The present lines only require a total of 6000 after the next run. The helper also requires that this run reports 5900 newly queued tracks, and with room 0 it requires all 6000. Because both passes go through the same helper, I add a SCOPED_TRACE with the room value, so that a failure says which pass it belongs to.

The mix build needs some care. The service queue accepts one job of a registered kind at a time, and a job that has finished but has not been removed still counts. After the cancel, the test waits for the check and its upload but not for the whole service queue, so a build from the cancelled run could still be there. The helper therefore waits for the queue to empty before it reads mixBuilds, and then expects exactly one more build after its run.

The helper also needs an upload to exist before it asks about its error, so it uses ASSERT_TRUE, which requires a function returning void. That suits me, since no caller needs the operation afterwards. At the end it runs the check once more and expects zero checked tracks and no upload. This shows that the stored count does its other job too, which is to stop the following start from repeating the work.

I leave the number of tracks on the server out of the helper. When a check is cancelled or its save fails, its upload may already have reached the service without the table being stored, and then the next upload probably sends the same tracks again. An exact figure there would pin something the check does not promise. In the unreadable, empty, bad-reply and unwritable-file cases no track has arrived before the recovery, so those tests assert the exact server total themselves.

In the unreadable and empty cases I also assert that mixBuilds is 0 before the recovery. The check asks for a build when tracks are waiting, and in both cases the recommendation queue is still empty. For the empty library I add that the run ends as Completed without an error, because that is what separates it from the unreadable file: both leave the count at 0.

The size rule also deserves cases of its own, since it has a visible consequence. If a listener renames the artist of one track in a library of 30, the count still matches and the check examines nothing. I pin that as the present contract, then grow the library to 31. That run must queue and upload two tracks, the renamed one and the added one, because the item hash is made from title and artist. The server then holds 32 tracks and the stored count is 31.

A shrinking library is the opposite change. Going from 30 to 20 tracks makes the size differ, so all 20 are examined, but each is already known and nothing is queued or sent. The queue and the server keep their 30, and the stored count becomes 20, so a further run examines nothing. I do not assert the size of the hash table here. Whether it is rewritten when no track is new still has to be checked in the upload code, and the case does not depend on it.

All of this stays inside the tests and asks nothing new of the program. The existing zero checks remain before each recovery, because they describe the state from which the next start begins. The assertions that I replace in the bad-reply and full-disk cases are all contained in the helper or kept beside the call. The cost is a few more runs over generated libraries, the largest that any of them examines being the 3000 tracks after the cancel, which is smaller than the 6000 already used for the full disk.

@@ -93,6 +93,37 @@
     if (auto upload = operation->uploadOperation()) upload->waitUntilFinished();
     serviceQueue->waitUntilAllOperationsAreFinished();  // the mix build it asked for
     return operation;
+  }
+  // Runs the check once more, as the next start of the program would, and expects it to finish
+  // what earlier runs left undone. `tracks` is the size of the library on disk; every item already
+  // in the recommendation queue must belong to that library.
+  void expectNextStartCatchesUp(int tracks) {
+    // The queue takes one build of a kind at a time, so one that an earlier run asked for has to
+    // be gone before this run asks for its own.
+    serviceQueue->waitUntilAllOperationsAreFinished();
+    const int buildsBefore = mixBuilds;
+    const int64_t waiting = queued();
+
+    const auto next = runCheck();
+    EXPECT_EQ(next->status(), kMRServiceOperationStatusCompleted);
+    EXPECT_FALSE(next->lastError()) << next->lastError()->toString();
+    // The whole library is examined, but a track that already waits is not queued twice.
+    EXPECT_EQ(next->songTotal(), tracks);
+    EXPECT_EQ(next->songChecked(), tracks);
+    EXPECT_EQ(next->songQueued(), tracks - waiting);
+    EXPECT_EQ(queued(), tracks);
+    EXPECT_EQ(mixBuilds, buildsBefore + 1);
+    const auto upload = next->uploadOperation();
+    ASSERT_TRUE(upload);
+    EXPECT_FALSE(upload->lastError()) << upload->lastError()->toString();
+    EXPECT_EQ(defaults.numberOfUserSongs(), tracks);
+    EXPECT_EQ(storedTable(), static_cast<size_t>(tracks));
+
+    // With the count stored, the start after that has nothing to examine.
+    const auto after = runCheck();
+    EXPECT_EQ(after->status(), kMRServiceOperationStatusCompleted);
+    EXPECT_EQ(after->songChecked(), 0);
+    EXPECT_EQ(after->uploadOperation(), nullptr);
   }
   int64_t count(const EntityInfo& entity) { return store->newContext()->count(entity); }
   int64_t queued() { return count(CDTrackRecommendationQueueItem::entityInfo()); }
@@ -191,6 +222,53 @@
   EXPECT_EQ(count(CDTrackRecommendationQueueItem::entityInfo()), 35);
 }
 
+// Only the size of the library is compared with the stored count, so a renamed artist goes
+// unnoticed until the number of tracks changes.
+TEST_F(SongCheckFixture, AChangeThatKeepsTheSizeWaitsUntilTheSizeChanges) {
+  test::writeLibrary(libraryPath, test::generatedTracks(30));
+  runCheck();
+  ASSERT_EQ(defaults.numberOfUserSongs(), 30);
+
+  auto renamed = test::generatedTracks(30);
+  renamed[3].artist = "A Renamed Artist";
+  test::writeLibrary(libraryPath, renamed);
+  const auto second = runCheck();
+  EXPECT_EQ(second->songChecked(), 0);
+  EXPECT_EQ(second->uploadOperation(), nullptr);
+  EXPECT_EQ(queued(), 30);
+
+  auto grown = test::generatedTracks(31);
+  grown[3].artist = "A Renamed Artist";
+  test::writeLibrary(libraryPath, grown);
+  const auto third = runCheck();
+  EXPECT_EQ(third->songChecked(), 31);
+  // The renamed track and the added one: a track is known by its title and artist.
+  EXPECT_EQ(third->songQueued(), 2);
+  EXPECT_EQ(queued(), 32);
+  EXPECT_EQ(sandbox.server().uploadedTracks(sandbox.accountId()).size(), 32u);
+  EXPECT_EQ(defaults.numberOfUserSongs(), 31);
+}
+
+// A smaller library is examined because its size changed, but it holds no track that is new.
+TEST_F(SongCheckFixture, AShrunkLibraryIsExaminedButAddsNothing) {
+  test::writeLibrary(libraryPath, test::generatedTracks(30));
+  runCheck();
+  ASSERT_EQ(defaults.numberOfUserSongs(), 30);
+
+  test::writeLibrary(libraryPath, test::generatedTracks(20));
+  const auto second = runCheck();
+  EXPECT_EQ(second->status(), kMRServiceOperationStatusCompleted);
+  EXPECT_EQ(second->songTotal(), 20);
+  EXPECT_EQ(second->songChecked(), 20);
+  EXPECT_EQ(second->songQueued(), 0);
+  // What the removed tracks left in the queue and on the server stays there.
+  EXPECT_EQ(queued(), 30);
+  EXPECT_EQ(sandbox.server().uploadedTracks(sandbox.accountId()).size(), 30u);
+  EXPECT_EQ(defaults.numberOfUserSongs(), 20);
+
+  EXPECT_EQ(runCheck()->songChecked(), 0);  // the new size is the stored one now
+}
+
 // With the server stopped, the check still queues all 40 tracks locally, but the failed upload
 // leaves the count and the table at zero.
 TEST_F(SongCheckFixture, AFailedUploadLeavesTheTableAndTheCountForNextTime) {
@@ -223,6 +301,8 @@
   EXPECT_EQ(operation->status(), kMRServiceOperationStatusCompleted);
   if (auto upload = operation->uploadOperation()) upload->waitUntilFinished();
   EXPECT_EQ(defaults.numberOfUserSongs(), 0);  // the next start checks again
+  // It examines all 3000 and queues just those that the cancelled run did not reach.
+  expectNextStartCatchesUp(3000);
 }
 
 // A plist whose root is an empty array is not a readable library. The check ends as Completed with
@@ -236,6 +316,13 @@
   EXPECT_EQ(operation->lastError()->code(), 9000001);
   EXPECT_EQ(operation->status(), kMRServiceOperationStatusCompleted);
   EXPECT_EQ(defaults.numberOfUserSongs(), 0);
+  EXPECT_EQ(storedTable(), 0u);
+  EXPECT_EQ(mixBuilds, 0);  // no track waits
+
+  // Once the file is a library again, the next start takes all of it.
+  test::writeLibrary(libraryPath, test::generatedTracks(30));
+  expectNextStartCatchesUp(30);
+  EXPECT_EQ(sandbox.server().uploadedTracks(sandbox.accountId()).size(), 30u);
 }
 
 // An empty library counts as a success: the stored 5 is overwritten with 0 and no tracks reach the
@@ -244,8 +331,16 @@
   test::writeLibrary(libraryPath, {});
   defaults.setNumberOfUserSongs(5);
   const auto operation = runCheck();
+  EXPECT_EQ(operation->status(), kMRServiceOperationStatusCompleted);
+  EXPECT_FALSE(operation->lastError());
   EXPECT_EQ(defaults.numberOfUserSongs(), 0);
   EXPECT_TRUE(sandbox.server().uploadedTracks(sandbox.accountId()).empty());
+  EXPECT_EQ(mixBuilds, 0);  // no track waits
+
+  // The first tracks to appear in it are taken by the next start.
+  test::writeLibrary(libraryPath, test::generatedTracks(30));
+  expectNextStartCatchesUp(30);
+  EXPECT_EQ(sandbox.server().uploadedTracks(sandbox.accountId()).size(), 30u);
 }
 
 TEST_F(SongCheckFixture, TheFirstHundredAreSavedAtOnceTheRestInLargeSteps) {
@@ -332,11 +427,8 @@
   EXPECT_EQ(queued(), 40);  // queued once, whatever the upload did
   // Back on the sandbox, all 40 tracks go up, because none of the failed runs stored a count or a
   // table.
-  const auto next = runCheck();
-  EXPECT_FALSE(next->uploadOperation()->lastError());
+  expectNextStartCatchesUp(40);
   EXPECT_EQ(sandbox.server().uploadedTracks(sandbox.accountId()).size(), 40u);
-  EXPECT_EQ(defaults.numberOfUserSongs(), 40);
-  EXPECT_EQ(storedTable(), 40u);
 }
 
 TEST_F(SongCheckFixture, EachUploadWritesAFileOfItsOwnAndRemovesIt) {
@@ -395,6 +487,10 @@
   EXPECT_TRUE(sandbox.server().uploadedTracks(sandbox.accountId()).empty());
   EXPECT_EQ(defaults.numberOfUserSongs(), 0);
   EXPECT_EQ(storedTable(), 0u);
+
+  // With the usual caches folder the next start sends what could not be written.
+  expectNextStartCatchesUp(20);
+  EXPECT_EQ(sandbox.server().uploadedTracks(sandbox.accountId()).size(), 20u);
 }
 
 TEST_F(SongCheckFixture, ACheckThatCannotSaveItsTracksFailsAndStoresNothing) {
@@ -422,12 +518,8 @@
     // With room again the next start does it all.
     test::freeDisk(*store);
     // The 100 tracks already queued are not queued twice: the total is 6000, not 6100.
-    const auto next = runCheck();
-    EXPECT_EQ(next->status(), kMRServiceOperationStatusCompleted);
-    EXPECT_FALSE(next->lastError());
-    EXPECT_EQ(queued(), 6000);
-    EXPECT_EQ(defaults.numberOfUserSongs(), 6000);
-    EXPECT_EQ(storedTable(), 6000u);
+    SCOPED_TRACE(room);
+    expectNextStartCatchesUp(6000);
   }
 }
 
